The options sheet enables its Apply button as soon as something on any page is edited, but it does not say which page that was. Someone who has moved between Face, Fate and Misc cannot tell which pages still hold unapplied edits, and so what Apply would store or Cancel would drop. Each tab should carry a small visual mark while its page has edits waiting to be applied, and lose it once the changes are applied. The tab titles must keep their exact text, and which pages are stored, and when, must not change.

The sheet already knows what the user is missing. MarkChanged receives the page that reported an edit, puts it into m_changed unless it is already there, and enables the Apply button. The only visible result is that button, and it looks the same whether one page or all three are waiting. The information exists per page, but it reaches the screen as a single yes or no.

This matters because only one page of a tab widget is visible at a time. A user who changes a colour on one page and then looks at another sees an enabled Apply button with no hint of its cause. Before pressing Cancel, the same user has to open each tab and remember what it held. The tab itself is the natural place for the hint, since it stays in view whichever page is current.

The obvious form would be an asterisk after the title, but I decide against it. The Misc tab gets its text set again from TabTitle when the language changes, so an asterisk would have to be put back there as well. CProps also exposes the tab widget through Tabs(), so other code can read the titles and may probably compare them with the translated text. An icon is a separate property of a tab: setting the text does not touch the icon, and the icon needs no translation. A tooltip would need a new translated string, and it would appear only when the mouse rests on the tab.

I draw the mark as a filled dot instead of taking a standard icon from the style. The standard icons carry meanings such as a warning or a finished action, and neither fits an edit that is waiting. The dot uses the WindowText colour of the tab widget's palette, so it should stand out from the background in light and dark themes alike. The pixmap is scaled by the widget's device pixel ratio, so at a ratio of 2 the 8 by 8 mark is painted into 16 by 16 device pixels and stays sharp. The painter is ended before the pixmap is handed to the QIcon, so the icon never copies a pixmap that is still being painted on.

The tab widget normally reserves the style's icon size for any tab that has an icon, and that is usually larger than this dot. I therefore set the icon size of the tab widget to the size of the mark when the widget is created. A marked tab still becomes a little wider than an unmarked one. I accept that, because reserving the space permanently with a transparent icon would leave an unexplained gap on every tab. It would also make an unmarked tab harder to recognise in a test.

The mark must follow m_changed exactly, because that list decides what ApplyChanges stores. In MarkChanged I set it in the same branch that lists the page, so a page that reports many edits gets its icon once. In ApplyChanges I remove the marks by walking m_changed immediately before it is cleared. If a page's Apply caused another page to report a change, that page would also be on the list at that moment and would lose its mark together with its entry. A separate record of marked pages could drift from the list, so I keep none. The two helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

Take a user who edits Face twice and Misc once. Today m_changed holds two pages, Apply is enabled, and all three tabs look as they did before. With the change, the first Face edit puts the dot on Face, the second does nothing further, and the Misc edit puts a dot on Misc, while Fate stays plain. Pressing Apply then empties the list as before, disables the button, and leaves all three tabs without an icon.

A second case is an edit that is later set back by hand. The page stays in m_changed today, and Apply stays enabled, because MarkChanged only hears that something changed. The dot stays too. That is consistent: it says that Apply will call this page, not that its values differ from the stored ones. Cancel does not go through ApplyChanges, so the marks simply remain while the sheet closes, just as the list does.

Nothing else has to change. The frame code that asks LanguageChanged() after the sheet closes gets the same answer as before, since the marks play no part in it. Which pages are stored, and in which order, is still decided by the loop in ApplyChanges. The opening comment of the source should mention the marks, because it describes what each changed signal does and what ApplyChanges does afterwards.

A test should build the sheet and check that tabIcon is null for all three tabs. It should then emit changed from one page and expect an icon on that tab only, with every tabText unchanged. After ApplyChanges all icons should be null again, and a further changed signal should bring the mark back. One more case should mark Misc and then emit languageChanged, expecting the icon to survive the new title. The exact pixels are not worth pinning down, because the colour comes from the palette.

@@ -1,8 +1,10 @@
 /*
  * Builds the options sheet as a tab widget of the Face, Fate and Misc pages above an
- * OK/Cancel/Apply/Help button box. Each page's changed signal adds that page to m_changed and
- * enables Apply. Apply and OK call ApplyChanges, which stores only the listed pages, in a fixed
- * order, and then empties the list. The pages' applied signals and the Misc language change are
+ * OK/Cancel/Apply/Help button box. Each page's changed signal adds that page to m_changed, puts
+ * a dot on its tab and enables Apply. Apply and OK call ApplyChanges, which stores only the
+ * listed pages, in a fixed order, and then takes the dots away and empties the list. The dot is
+ * the tab's icon; the title text stays as it is.
+ * The pages' applied signals and the Misc language change are
  * passed on to the sheet's owner. done() then writes the settings record to the store whichever
  * button closed the sheet.
  */
@@ -15,7 +17,11 @@
 #include "shell/ui/UiStrings.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,34 @@
 namespace {
 
 constexpr unsigned kOptionsCaption = 32782;
+// Side of the square that holds the mark of a page with unapplied edits, in device-independent
+// pixels.
+constexpr int kPendingMarkSize = 8;
+
+// The mark itself: a filled dot in the widget's text colour, drawn at the widget's pixel ratio
+// so that it stays sharp on scaled screens.
+QIcon PendingMark(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kPendingMarkSize, kPendingMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::WindowText));
+    // One pixel is left free on each side, so the smoothed edge is not cut off.
+    painter.drawEllipse(QRectF(1, 1, kPendingMarkSize - 2, kPendingMarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the mark on the page's tab or takes it away. Only the icon is used, so the title can be
+// set again without losing the mark.
+void ShowPending(QTabWidget& tabs, QWidget* page, bool pending) {
+    const int i = tabs.indexOf(page);
+    tabs.setTabIcon(i, pending ? PendingMark(tabs) : QIcon());
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
     setWindowTitle(QString::fromStdString(caption));
 
     m_tabs = new QTabWidget(this);
+    // The tabs' only icon is the mark of unapplied edits; a marked tab reserves no more room than
+    // the mark needs.
+    m_tabs->setIconSize(QSize(kPendingMarkSize, kPendingMarkSize));
     // The pages are made without a parent; addTab in AddPage reparents them to the tab widget,
     // which then owns them.
     m_face = new CPagePropFace(params, lang);
@@ -90,8 +127,11 @@
 void CProps::MarkChanged(CPropPage* page) {
     // A page that reports many edits is listed only once, so ApplyChanges calls its Apply at most
     // once.
-    if (std::find(m_changed.begin(), m_changed.end(), page) == m_changed.end())
+    if (std::find(m_changed.begin(), m_changed.end(), page) == m_changed.end()) {
         m_changed.push_back(page);
+        // The tab shows that this page is one of those Apply would store.
+        ShowPending(*m_tabs, page, true);
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
 }
 
@@ -102,6 +142,9 @@
                             static_cast<CPropPage*>(m_misc)})
         if (std::find(m_changed.begin(), m_changed.end(), page) != m_changed.end())
             page->Apply();
+    // The marks go with the list, so a tab is marked exactly while its page is listed.
+    for (CPropPage* page : m_changed)
+        ShowPending(*m_tabs, page, false);
     // Emptying the list means the next Apply stores only edits made after this one.
     m_changed.clear();
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
